A PDF report carries nothing in its document properties to say what it is. The title lines are only drawn on the pages, so a document manager, a desktop search or a viewer's properties box has just the file name to go by. We want the PDF's own title to give the report's title lines. Where further documents are printed in the same file, its subject should name them by their titles. Blank title lines should leave no trace, and a report without titles should get no title property. A title that is not valid UTF-8 should fail with the existing report error. Page contents stay as they are.

The PDF surface is created over the in-memory stream, restricted to PDF 1.4 and then given a context, and nothing between those steps tells cairo what the document is. The titles in ReportDocument therefore reach the file at most as drawn text. A program that lists files by their properties does not look there. Several commands and the return files all go through write_pdf, so people probably end up with folders of these reports, told apart only by file name.

Cairo already has the means: cairo_pdf_surface_set_metadata takes a property and a UTF-8 string. The natural place to call it is inside write_pdf, because the document is at hand there and every caller benefits without passing anything new. An extra parameter for the title would make each command repeat what doc.titles already says. It would also change a signature that many callers rely on.

I have to decide which title line counts as the title. Using only the first line is tempting, but titles is just a list of centred lines, and the first could as well be the client as the name of the report. Joining all of them with " - " avoids that guess. The documents in follows belong in a separate property, because the file is primarily the first report. I put them in the subject, separated by "; ", so that the boundary between two documents differs from the boundary between two lines of one document.

Take a document with the titles "Depreciation chart", "" and "Year 2023-24", followed by one titled "Block-wise summary". At present the PDF has neither a title nor a subject property. With the new code title_of skips the empty line and gives "Depreciation chart - Year 2023-24", and the subject becomes "Block-wise summary". If a second document titled "Notes" follows as well, the subject reads "Block-wise summary; Notes".

Blank lines need care, since a title list may well use them for spacing. Each line is trimmed of spaces, and title_of skips a line that holds nothing else, so a line of three spaces behaves like an empty one and no stray separator appears. If nothing remains, I do not set the property at all, because an empty title is no more useful than a missing one. Since follows is itself a member of ReportDocument, a following document can have followers of its own. add_following therefore recurses, taking each document before those that follow it, which is probably the order in which the pages are placed too.

The encoding is the one point where a caller can notice more than the new properties. Cairo expects UTF-8 here and records an error on the surface when it gets something else. The status check after cairo_surface_finish then throws the runtime_error beginning "The report could not be made: ". Today an invalid title probably upsets only the drawing context, and that check asks the surface, not the context, so the problem can pass unnoticed. Failing is the better result for such a title, and I would rather not hide it behind a special case. The comment above the finish call speaks only of errors from drawing, so it has to mention the properties too.

The properties do not touch the page drawing: set_properties receives the surface, not the context, so font, size and path state are unaffected. Setting them right after the version restriction keeps the setup of the file together. Title and subject are ordinary document information entries that PDF 1.4 allows. What still has to be checked is the oldest cairo the program is built against, because the metadata call needs 1.16 or later.

A test should write a document with plain ASCII titles, one of them blank, and look for the joined title in the bytes of the file. A second case with two following documents should pin down the subject and its separator, and a third without titles should find no title property. A title holding a lone 0xFF byte should make write_pdf throw.

@@ -1,13 +1,16 @@
 /*
  * Writes a report as a PDF through cairo. The pages are placed by place_report, using widths that
  * cairo measures in the chosen face. Each page's rules and texts are then drawn into a PDF stream
- * collected in a string, and those bytes go to write_file_whole in one call.
+ * collected in a string, and those bytes go to write_file_whole in one call. The titles are also
+ * recorded in the PDF's document properties, so that the file can be told by more than its name.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "suite/output_file.h"
 #include "suite/report.h"
@@ -26,6 +29,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends a part to a joined text, after the separator unless it is the first; an empty part is
+// left out.
+void add_part(std::string& joined, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+// The title lines of one document as a single line, the blank ones left out.
+std::string title_of(const ReportDocument& doc) {
+    std::string title;
+    for (const std::string_view line : doc.titles) {
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        add_part(title, line.substr(first, line.find_last_not_of(' ') - first + 1), " - ");
+    }
+    return title;
+}
+
+// Adds the titles of the documents printed after this one, each before its own followers.
+void add_following(std::string& subject, const ReportDocument& doc) {
+    for (const auto& next : doc.follows) {
+        add_part(subject, title_of(next), "; ");
+        add_following(subject, next);
+    }
+}
+
+// The PDF's title names the report and its subject the documents that follow it in the file.
+// A property with nothing to say is not set.
+void set_properties(cairo_surface_t* surface, const ReportDocument& doc) {
+    const std::string title = title_of(doc);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    std::string subject;
+    add_following(subject, doc);
+    if (!subject.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
 void select_face(cairo_t* cr, const std::string& face, bool bold) {
     cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -40,6 +81,8 @@
         // The file is made in memory and written whole.
         Surface surface(cairo_pdf_surface_create_for_stream(append, &pdf, 842, 595), cairo_surface_destroy);
         cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_4);
+        // A title that is not UTF-8 puts the surface in error, which the check at the end reports.
+        set_properties(surface.get(), doc);
         Context cr(cairo_create(surface.get()), cairo_destroy);
         // Widths measured at 100 points and scaled: the face's own advances, not rounded ones.
         const auto width = [&](std::string_view text, bool bold) {
@@ -73,7 +116,7 @@
             cairo_show_page(cr.get());
         }
         // Finishing flushes the rest of the stream. The status then carries any error from
-        // drawing, so it is checked only afterwards.
+        // drawing or from the properties, so it is checked only afterwards.
         cairo_surface_finish(surface.get());
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("The report could not be made: ") +
